A live capture in the main window has no limit that the user can set. Left unattended, it goes on counting and listing packets until somebody comes back to stop it.

Let the user choose in the window's menu that a capture stops by itself after a number of packets, after a number of minutes, or at whichever comes first. A few common values should be offered, and any other reasonable number can be typed. Without a choice, captures run as today. The choice is locked while a capture or a file reading runs. The start button's tooltip should say which limits apply and, afterwards, which one ended the capture.

Today `StartCapture` hands the chosen address and the two filter texts to the session and, on success, locks the settings, changes the button's caption and starts the refresh timer. Nothing in that sequence puts a bound on the capture. The only end by itself that `RefreshCounters` knows is the one its comment names, where the socket helper crashed or was killed. A user who wants ten minutes of traffic, or the first ten thousand packets, has to sit by the window.

Half of the mechanism already exists. `CaptureSession` declares `SetPacketLimit`, which ends the loop once the All group has counted that many packets after a Start, with 0 meaning no limit. `RefreshCounters` already checks `LoopEnded` and calls `StopCapture`. So the packet limit needs a way to choose it and one call before the start, and the window then shows the end at a later tick, which comes every 100 ms.

I could count packets in the dialog instead and stop when the shown total passes the limit. That would overshoot by whatever arrives between two ticks, and it would go wrong when the user clears the list, because clearing zeroes the shown counters. The session's own limit has neither problem as its header describes it, so I use that.

For time the session offers nothing, so I add a single-shot `QTimer` that calls `StopCapture`, exactly as the button does. The alternative is `FinishCapture`, which first takes what the kernel still holds and then waits for a later tick. I prefer the direct stop, because it behaves the same as a manual stop and does not depend on the loop leaving in time.

The timer type matters. Qt's default coarse timer is allowed about five percent of error, which would be three minutes on a limit of 60 minutes. `Qt::VeryCoarseTimer` is documented to keep full-second accuracy, which is enough here and cheap. The largest number of minutes that can be typed is 10080, which is 604,800,000 ms and still fits the timer's range.

The choices, the timer and the start total belong together, so I keep them in one small class, `StopLimits`, in the anonymous namespace. The dialog owns it as a child object and `StopLimitsOf` finds it by its object name. That leaves the dialog's declaration alone and avoids separate lookups for a menu, two action groups and a timer. The class declares no signals of its own, so it does not need `Q_OBJECT`, and the lookup goes through `QObject*` with a static cast, in the same spirit as `Control`.

Each kind of limit is an exclusive `QActionGroup`: no limit, which is checked at first, four offered values, and an entry that asks for a number. The awkward case is cancelling that question. By the time `triggered` arrives, the check mark has already moved to the entry for another number, whose value may still be 0. The handler therefore remembers the entry chosen before and checks it again when the input is cancelled. Once a number is accepted, the entry's text shows it, so the menu always tells what is set.

The packet limit has to reach the session before it starts, and it has to be handed over every time, including 0. Otherwise a capture limited to 1000 packets would leave its limit behind for the next capture, even after the user goes back to no limit. The time limit starts only after `StartResult::Started`, so a refused start, such as one with no address chosen, leaves no timer running.

`StopCapture` stops the timer right after its guard. Without that, stopping a 5-minute capture by hand after one minute and starting an unlimited one would let the old timer cut the new capture short. A stop by packet limit, by time, by the button or on closing goes through the same function, so this one place covers them all.

Locking goes into `EnableSettings`, which both starting a capture and opening files already use for the address fields. The limit means nothing to a file reading, but the device choice is locked there too, and one rule is easier to explain. It also means that the values read at the end of a capture are the ones it started with.

When the loop ends by itself, the window should not claim that a limit was reached if the helper died. I note the All group's packets from `packetTotals` before the start and compare them at the end. Those are the running totals that zeroing does not touch, so clearing the list during the capture does not disturb the comparison. If fewer packets than the limit were counted, the tooltip stays empty. Whether the helper's relay has always delivered its last counts when `LoopEnded` turns true still has to be checked; the worst outcome is a missing explanation.

Take a limit of 1000 packets, with 4000 packets already counted by an earlier capture. At present the new capture passes 5000 and goes on. With the limit, the session gets 1000, `countedBefore_` is 4000, the loop leaves at a running total of 5000, and the next tick stops the capture. The difference is 1000, so the tooltip reads "已满 1000 个数据包，捕获已自动停止". If the helper dies at 4300 instead, the difference is 300 and the tooltip stays empty.

Take 5 minutes together with 1000 packets on a quiet network. During the capture the tooltip reads "满 1000 个数据包或 5 分钟时自动停止". The timer fires after five minutes, `StopCapture` restores the idle caption and clears the tooltip, and then the handler sets "已满 5 分钟，捕获已自动停止". With both kinds left at no limit, the session gets 0, the timer never starts and the tooltip is empty, so a capture runs exactly as it does now.

Two comments stop being true and need mending: the one in `RefreshCounters` that says only a helper capture ends by itself, and the one in `StartCapture` about what stays locked. A test should trigger the 1000 entry, capture more than that on loopback, and check that the dialog goes idle with the tooltip for that limit. It should also pin that a second capture with no limit runs past 1000, that a manual stop disarms the timer, that the limit menu is disabled while capturing, and that cancelling the typed number leaves the earlier choice checked.

@@ -4,11 +4,13 @@
  * conversations and save failures. While either runs on its thread, a 100 ms timer moves new rows
  * into the model, copies a counter snapshot into the edit boxes and feeds the rate graph. Check
  * boxes are mirrored into m_options at each change for the capture thread. Capture and reading
- * exclude each other: each locks the address settings and the open action. Both stopping and
- * ending a read finish with the final counts, an interrupted graph and FinishClear.
+ * exclude each other: each locks the address settings, the stop limits and the open action. Both
+ * stopping and ending a read finish with the final counts, an interrupted graph and FinishClear.
+ * A capture also stops by itself at the packet or time limit chosen in the menu (StopLimits).
  */
 #include "ui/capture_dlg.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,6 +111,133 @@
     if (url.isLocalFile()) files.append(url.toLocalFile());
   }
   return files;
+}
+
+// One kind of stop limit: the menu's texts, where %1 is the limit, the limits offered there and
+// the largest one that can be typed.
+struct LimitKind {
+  QString none;
+  QString some;
+  QString other;
+  std::vector<int> offered;
+  int largest;
+};
+
+const LimitKind kPacketLimits = {QStringLiteral("不限数据包数"),
+                                 QStringLiteral("%1 个数据包"),
+                                 QStringLiteral("其他数据包数"),
+                                 {1'000, 10'000, 100'000, 1'000'000},
+                                 1'000'000'000};
+// The largest is a week.
+const LimitKind kMinuteLimits = {
+    QStringLiteral("不限时间"), QStringLiteral("%1 分钟"), QStringLiteral("其他分钟数"), {1, 5, 15, 60}, 10'080};
+
+const QString kStopLimitsName = QStringLiteral("stopLimits");
+
+// The limits at which a live capture stops by itself, as chosen in a menu. The session keeps the
+// packet limit, a timer here the time. The dialog owns the object; StopLimitsOf finds it.
+class StopLimits final : public QObject {
+ public:
+  // Fills the menu with both kinds of limit. timeUp is called when a capture's time has passed.
+  StopLimits(QMenu& menu, QWidget& dialog, std::function<void()> timeUp) : QObject(&dialog), menu_(menu) {
+    setObjectName(kStopLimitsName);
+    packets_ = AddChoices(menu, dialog, kPacketLimits);
+    menu.addSeparator();
+    minutes_ = AddChoices(menu, dialog, kMinuteLimits);
+    timer_.setSingleShot(true);
+    // Accurate to a second; the default type may be late by a share of the whole interval.
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&timer_, &QTimer::timeout, this, [timeUp = std::move(timeUp)] { timeUp(); });
+  }
+
+  void Enable(bool enable) { menu_.menuAction()->setEnabled(enable); }
+
+  // Before a start. The session is always told, so that no limit of an earlier capture stays.
+  void Prepare(CaptureSession& session, const CounterSnapshot& counters) {
+    session.SetPacketLimit(static_cast<std::uint32_t>(Limit(*packets_)));
+    countedBefore_ = AllPackets(counters);
+  }
+  // After a start that succeeded: the time runs from here.
+  void Started() {
+    const int minutes = Limit(*minutes_);
+    if (minutes > 0) timer_.start(std::chrono::minutes(minutes));
+  }
+  void Stopped() { timer_.stop(); }
+
+  // What will end the running capture; empty without a limit.
+  QString InForceText() const {
+    QStringList limits;
+    if (const int packets = Limit(*packets_); packets > 0) limits.append(kPacketLimits.some.arg(packets));
+    if (const int minutes = Limit(*minutes_); minutes > 0) limits.append(kMinuteLimits.some.arg(minutes));
+    if (limits.isEmpty()) return {};
+    return QStringLiteral("满 %1时自动停止").arg(limits.join(QStringLiteral("或 ")));
+  }
+  // Why a loop that left by itself did so; empty when it was not the packet limit.
+  QString PacketsReachedText(const CounterSnapshot& counters) const {
+    const int limit = Limit(*packets_);
+    // The running totals go on through a clear of the list, so the difference is the capture's own.
+    const std::uint64_t counted = AllPackets(counters) - countedBefore_;
+    if (limit == 0 || counted < static_cast<std::uint64_t>(limit)) return {};
+    return ReachedText(kPacketLimits, limit);
+  }
+  QString TimeUpText() const { return ReachedText(kMinuteLimits, Limit(*minutes_)); }
+
+ private:
+  static int Limit(const QActionGroup& group) { return group.checkedAction()->data().toInt(); }
+
+  static QString ReachedText(const LimitKind& kind, int limit) {
+    return QStringLiteral("已满 %1，捕获已自动停止").arg(kind.some.arg(limit));
+  }
+
+  static std::uint64_t AllPackets(const CounterSnapshot& counters) {
+    std::uint64_t packets = 0;
+    for (const std::uint64_t total : counters.packetTotals[0]) packets += total;
+    return packets;
+  }
+
+  // An exclusive group whose actions hold their limit as data, 0 for none, which is checked first.
+  static QActionGroup* AddChoices(QMenu& menu, QWidget& dialog, const LimitKind& kind) {
+    auto* group = new QActionGroup(&menu);
+    const auto add = [&menu, group](const QString& text, int limit) {
+      QAction* action = group->addAction(menu.addAction(text));
+      action->setCheckable(true);
+      action->setData(limit);
+      return action;
+    };
+    QAction* none = add(kind.none, 0);
+    none->setChecked(true);
+    for (const int limit : kind.offered) add(kind.some.arg(limit), limit);
+    QAction* other = add(kind.other + QStringLiteral("..."), 0);
+    connect(group, &QActionGroup::triggered, group,
+            [&dialog, kind, other, chosen = none](QAction* action) mutable {
+              if (action == other) {
+                bool accepted = false;
+                const int typed =
+                    QInputDialog::getInt(&dialog, QStringLiteral("自动停止"), kind.other + QStringLiteral("："),
+                                         qMax(1, other->data().toInt()), 1, kind.largest, 1, &accepted);
+                if (!accepted) {
+                  // The check mark has moved already: it goes back to the choice before.
+                  chosen->setChecked(true);
+                  return;
+                }
+                other->setData(typed);
+                other->setText(QStringLiteral("%1（%2）...").arg(kind.other).arg(typed));
+              }
+              chosen = action;
+            });
+    return group;
+  }
+
+  QMenu& menu_;
+  QActionGroup* packets_ = nullptr;
+  QActionGroup* minutes_ = nullptr;
+  QTimer timer_;
+  std::uint64_t countedBefore_ = 0;  // packets of the All group before the capture
+};
+
+// Made with the dialog's menu, so there is one once the dialog is initialised.
+StopLimits& StopLimitsOf(const QWidget& dialog) {
+  return *static_cast<StopLimits*>(dialog.findChild<QObject*>(kStopLimitsName));
 }
 
 template <typename Widget>
@@ -296,6 +426,12 @@
   // QShortcut handles the key.
   find->setShortcutContext(Qt::WidgetShortcut);
   m_sysMenu->addAction(m_conversationsAction);
+  // The dialog owns the limits. When the time is up, the capture stops as the button stops it, and
+  // the button's tooltip says why.
+  new StopLimits(*m_sysMenu->addMenu(QStringLiteral("自动停止(&T)")), *this, [this] {
+    StopCapture();
+    m_btnStart->setToolTip(StopLimitsOf(*this).TimeUpText());
+  });
   const QString about = ToQString(res::LoadString(res::IDS_ABOUTBOX));
   // The About entry is added only when its resource string is not empty.
   if (!about.isEmpty()) addCommand(about, res::IDM_ABOUTBOX);
@@ -404,6 +540,9 @@
   // The start time is taken before the capture starts and given to the program watcher.
   const std::int64_t startNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The session takes up a packet limit only at its start.
+  StopLimits& limits = StopLimitsOf(*this);
+  limits.Prepare(*m_session, m_counters.Snapshot());
   // The messages stay fixed whatever errno says; orvanel-cli gives the cause.
   const StartResult result =
       m_session->StartCapture(chosen.toStdString(), m_strSrcIP.toStdString(), m_strDstIP.toStdString()).result;
@@ -417,16 +556,22 @@
   m_programs.Stop();
   m_programs.Watch(LocalAddressValues(), startNs);
   m_programs.Start();
-  // The address settings and file opening stay locked until StopCapture.
+  limits.Started();
+  // The address settings, the stop limits and file opening stay locked until StopCapture.
   EnableSettings(false);
   m_openAction->setEnabled(false);
   m_btnStart->setText(kCapturingCaption);
+  m_btnStart->setToolTip(limits.InForceText());
   m_refreshTimer.start();
 }
 
 void CCaptureDlg::StopCapture() {
-  // The guard makes StopCapture safe to call from the destructor, from done and from a tick.
+  // The guard makes StopCapture safe to call from the destructor, from done, from a tick and when
+  // the time limit is up.
   if (!IsCapturing()) return;
+  // The time limit must not run on into the next capture.
+  StopLimitsOf(*this).Stopped();
+  m_btnStart->setToolTip(QString());
   m_session->StopCapture();
   m_programs.Stop();
   m_losses->CaptureStopped();
@@ -451,6 +596,7 @@
   m_edSrcIP->setEnabled(enable);
   m_edDstIP->setEnabled(enable);
   m_cbDevice->setEnabled(enable);
+  StopLimitsOf(*this).Enable(enable);
 }
 
 void CCaptureDlg::CopyCounters(const CounterSnapshot& counters) {
@@ -488,11 +634,14 @@
 // since the last tick are shown in one insert, then the counters, read once
 // for the edits and the rate graph alike.
 void CCaptureDlg::RefreshCounters() {
-  // Only a capture through the socket helper ends by itself (the helper
-  // crashed or was killed): it shows as stopped, its receive failure in ERROR.
+  // A capture ends by itself at its packet limit, or when the socket helper
+  // it runs through crashed or was killed: it shows as stopped, the helper's
+  // receive failure in ERROR.
   if (IsCapturing() && m_session->LoopEnded()) {
     // StopCapture already shows the final counts, so the rest of the tick is skipped.
     StopCapture();
+    // Says that the limit was reached; empty when the helper went away before that.
+    m_btnStart->setToolTip(StopLimitsOf(*this).PacketsReachedText(m_counters.Snapshot()));
     return;
   }
   TakeRows();
